VGAText::FillWindow promises the same result as one Write8 per byte, but the display-memory tests only drive CPU writes one byte at a time, so a bulk fill could drift from that promise unnoticed. Please cover it for write modes 0 to 3, odd/even addressing with the map mask, each window decode case already in the table, fills that cross from one window into the next, a full 64 KiB aperture, an empty fill, and adapters with little or no display memory. A failing comparison should say which byte differs. Existing checks stay as they are.

FillWindow is declared as the same thing as Write8(address + i, value) for i from 0 to count - 1, done in bulk with a memset per plane and window run. That is a strong contract, because it makes every rule of the single-byte path a rule of the bulk path too. The tests I want to extend reach display memory through Write8, so they pin the single-byte path and say nothing about the bulk one.

The risk comes from the two paths being separate code. The class declares WritePlanes for single writes and FillPlanes, FillPlanar and FillText for FillWindow. A change to one side, such as a new register rule or a moved bound, can easily miss the other. A wrong fill would then show up as a badly cleared screen after a mode set, which is far from its cause.

Since the contract is an equivalence, the most direct check is to state it as one. A helper, ExpectFillMatchesWrites, copies the whole of display memory, performs the Write8 calls, keeps the result, puts the first copy back, and then calls FillWindow with the same arguments. Both operations therefore start from identical memory and identical registers, and whatever memory holds afterwards has to agree.

The helper compares all kVramBytes and not just the target range. A bulk routine typically goes wrong at its ends or in a plane that it should not touch, so looking only at the requested bytes would miss the likeliest mistakes. On a difference it reports the first differing index in hexadecimal together with both values. Comparing two vectors with EXPECT_EQ would flag the same fault, but its message would be much harder to use on 512 KiB.

Equivalence alone has a weakness: if both paths wrote nothing, the helper would be satisfied. For that reason I pair it with literal expectations in most places. In the write mode 0 loop, each case already has its expected planes in c.result, so a five-byte fill from 0xA0101 can be checked at plane offsets 0x101 and 0x105 against that same result. Offset 0x106 must still be zero, which catches a fill that runs one byte too far.

That loop already checks that a write leaves latch[0] at 0xF0. I add the same check after the fill, with its own message, because a fill that loaded the latches would corrupt later writes. The existing check stays where it is, before the fill, so a failure still tells a write problem apart from a fill problem.

Write modes 1 to 3 deserve their own small table, because the fill value means something different in each of them. With latches 0x11, 0x22, 0x44 and 0x88, mode 2, bit mask 0x0F and value 0x05, planes 0 and 2 take ones in the low four bits and planes 1 and 3 take zeros. The result is 0x1F, 0x20, 0x4F and 0x80. A plain memset of 0x05 would be wrong in all four planes, so this case separates a real implementation from a naive one.

Odd/even addressing is the next place where a bulk version has to think, since consecutive addresses alternate between plane pairs. A four-byte fill of 0x3E from 0xA0001 starts on an odd address and ends on an even one. Plane offset 0 should receive it in planes 1 and 3 only, offset 1 in all four planes, offset 2 in planes 0 and 2 only, and offset 3 not at all. Starting on an even address with an even count would hide mistakes at both ends.

The map mask then combines with that split. With the mask at 0x02, a two-byte fill from 0xA0011 should leave 0x3E in plane 1 at offset 8 and nothing at offset 9, because the even address selects planes that the mask blocks. This is a short addition to the same test, as the registers are already set up for it.

For window decode, the existing loop already visits the memory maps with an address for each. Adding one 0x40-byte comparison at c.address at the end of each iteration gives the fill the same breadth without a second table. It comes after the Read8 check, so it cannot disturb what the loop measures today, and the loop resets the adapter before the next case anyway.

Crossing from one window into another needs dedicated cases. With gc[6] at 0x0C, a four-byte fill of 0x2D from 0xB7FFE begins in the monochrome window and ends in the colour window. TextIndex maps these addresses to bytes 0x7FFE, 0x7FFF, 0 and 1, because the colour window starts again from byte 0. A fill that computed one index and ran on would instead write 0x8000 and 0x8001. The test names the four bytes and counts that exactly four hold 0x2D.

The graphics side has a similar wrap: under map 0 graphics, 0xB0000 aliases 0xA0000, so 0x20 bytes from 0xAFFF0 land at plane offsets 0xFFF0 to 0xFFFF and 0 to 0x0F. I also fill the full 0x10000 bytes with 0x9E and expect 0x40000 matching bytes across the four planes, since clearing that aperture at a mode set is the documented use. A zero-length fill follows, as a loop-based contract makes it a no-op and bulk code can get it wrong.

Limited display memory is the last area. The adapter called small has 0x13FFF as its last byte, and the byte after it holds 0xEE. A flat fill of four bytes from 0xB8000 + 0x13FFE must write two bytes and leave the 0xEE alone. In planar form, 0xA3FFE for four bytes must reach plane 1 at 0x3FFF and plane 0 at 0x4001, again without touching the 0xEE, which sits where plane 1 would continue. For the adapter called none, a fill beside the existing write is enough, because the test ends by checking that its marker bytes survive.

Nothing outside the tests has to change, and the fixture stays as it is. The helper takes the adapter by reference, because small and none are not the fixture's vga_. It needs the standard algorithm and vector headers, and the comment at the top should mention bulk fills. Copying 512 KiB a few times per case should probably cost little next to the loop that already scans the planes byte by byte. The expectations rest on the documented contract and on decode rules that the tests already state, so they should hold for the adapter as it stands.

@@ -1,11 +1,14 @@
 // VGA display memory: window decode by memory map (also with small or no
 // display memory), odd/even, map mask, write modes 0-3 with set/reset,
-// rotation, logical function and bit mask, latches, read modes 0 and 1.
+// rotation, logical function and bit mask, latches, read modes 0 and 1, and
+// bulk fills against the same writes done byte by byte.
 #include "devices/vga_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pellorn::devices {
 namespace {
@@ -16,6 +19,24 @@
 }
 void SetPlanes(uint32_t offset, std::array<uint8_t, 4> v) {
   for (int p = 0; p < 4; ++p) Plane(p, offset) = v[p];
+}
+
+// FillWindow promises the result of one Write8 per byte: does the writes, restores
+// display memory, does the fill and reports the first byte where the two differ.
+void ExpectFillMatchesWrites(VGAText& vga, uint32_t address, uint32_t count, uint8_t value) {
+  uint8_t* const begin = VGAText::vram_;
+  uint8_t* const end = begin + VGAText::kVramBytes;
+  const std::vector<uint8_t> before(begin, end);
+  for (uint32_t i = 0; i < count; ++i) vga.Write8(address + i, value);
+  const std::vector<uint8_t> expected(begin, end);
+  std::copy(before.begin(), before.end(), begin);
+  vga.FillWindow(address, count, value);
+  const auto diff = std::mismatch(expected.begin(), expected.end(), begin);
+  if (diff.first != expected.end()) {
+    ADD_FAILURE() << "byte " << std::hex << (diff.first - expected.begin()) << " is "
+                  << int{*diff.second} << " after the fill, " << int{*diff.first}
+                  << " after the writes";
+  }
 }
 
 class VGAMemoryTest : public ::testing::Test {
@@ -111,6 +132,12 @@
     vga_.Write8(0xA0100, c.value);
     EXPECT_EQ(Planes(0x100), c.result);
     EXPECT_EQ(vga_.latch[0], 0xF0) << "a write changed the latches";
+    // A fill obeys the same registers, up to its last byte and no further.
+    ExpectFillMatchesWrites(vga_, 0xA0101, 5, c.value);
+    EXPECT_EQ(Planes(0x101), c.result);
+    EXPECT_EQ(Planes(0x105), c.result);
+    EXPECT_EQ(Planes(0x106), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(vga_.latch[0], 0xF0) << "a fill changed the latches";
   }
 }
 
@@ -212,7 +239,72 @@
     EXPECT_EQ(planar_hits, c.plane_offset >= 0 ? 4 : 0);
     EXPECT_EQ(text_hits, c.text_index >= 0 ? 1 : 0);
     EXPECT_EQ(vga_.Read8(c.address), c.read_value);
-  }
+    ExpectFillMatchesWrites(vga_, c.address, 0x40, 0xC5);
+  }
+}
+
+// Fills over latches (011h, 022h, 044h, 088h) loaded from offset 0.
+TEST_F(VGAMemoryTest, FillWindowInWriteModes1To3) {
+  struct Case {
+    const char* name;
+    uint8_t mode, set_reset, rotate_function, bit_mask, value;
+    std::array<int, 4> result;
+  };
+  const Case cases[] = {
+      {"mode 1 copies the latches", 0x01, 0x00, 0x18, 0x00, 0xFF, {0x11, 0x22, 0x44, 0x88}},
+      {"mode 2 expands the value", 0x02, 0x00, 0x04, 0x0F, 0x05, {0x1F, 0x20, 0x4F, 0x80}},
+      {"mode 3 masks with the value", 0x03, 0x0C, 0x04, 0xF0, 0x0F, {0x01, 0x02, 0xF4, 0xF8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vga_.Reset();
+    SetPlanes(0, {0x11, 0x22, 0x44, 0x88});
+    vga_.Read8(0xA0000);
+    Gc(5, c.mode);
+    Gc(0, c.set_reset);
+    Gc(3, c.rotate_function);
+    Gc(8, c.bit_mask);
+    ExpectFillMatchesWrites(vga_, 0xA0200, 3, c.value);
+    EXPECT_EQ(Planes(0x200), c.result);
+    EXPECT_EQ(Planes(0x202), c.result);
+    EXPECT_EQ(Planes(0x203), (std::array<int, 4>{0, 0, 0, 0}));
+  }
+}
+
+TEST_F(VGAMemoryTest, FillWindowOddEven) {
+  Seq(4, 0x00);
+  Gc(5, 0x10);
+  // From an odd to an even address: one plane pair only at each end.
+  ExpectFillMatchesWrites(vga_, 0xA0001, 4, 0x3E);
+  EXPECT_EQ(Planes(0), (std::array<int, 4>{0, 0x3E, 0, 0x3E}));
+  EXPECT_EQ(Planes(1), (std::array<int, 4>{0x3E, 0x3E, 0x3E, 0x3E}));
+  EXPECT_EQ(Planes(2), (std::array<int, 4>{0x3E, 0, 0x3E, 0}));
+  EXPECT_EQ(Planes(3), (std::array<int, 4>{0, 0, 0, 0}));
+  // The map mask leaves plane 1 of the odd byte and nothing of the even one.
+  Seq(2, 0x02);
+  ExpectFillMatchesWrites(vga_, 0xA0011, 2, 0x3E);
+  EXPECT_EQ(Planes(8), (std::array<int, 4>{0, 0x3E, 0, 0}));
+  EXPECT_EQ(Planes(9), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(VGAMemoryTest, FillWindowAcrossWindows) {
+  // Map 0 graphics: B0000h aliases A0000h, so the fill goes on at plane offset 0.
+  Gc(6, 0x01);
+  ExpectFillMatchesWrites(vga_, 0xAFFF0, 0x20, 0x6B);
+  EXPECT_EQ(Planes(0xFFF0), (std::array<int, 4>{0x6B, 0x6B, 0x6B, 0x6B}));
+  EXPECT_EQ(Planes(0x000F), (std::array<int, 4>{0x6B, 0x6B, 0x6B, 0x6B}));
+  EXPECT_EQ(std::count(VGAText::vram_, VGAText::vram_ + 0x40000, 0x6B), 4 * 0x20);
+  // The whole 64 KiB aperture, then an empty fill.
+  ExpectFillMatchesWrites(vga_, 0xA0000, 0x10000, 0x9E);
+  ExpectFillMatchesWrites(vga_, 0xA0000, 0, 0xFF);
+  EXPECT_EQ(std::count(VGAText::vram_, VGAText::vram_ + 0x40000, 0x9E), 0x40000);
+
+  // Map 3 text: the mono window runs into the colour window, which restarts at byte 0.
+  vga_.Reset();
+  Gc(6, 0x0C);
+  ExpectFillMatchesWrites(vga_, 0xB7FFE, 4, 0x2D);
+  for (uint32_t i : {0x7FFEu, 0x7FFFu, 0u, 1u}) EXPECT_EQ(VGAText::vram_[i], 0x2D) << i;
+  EXPECT_EQ(std::count(VGAText::vram_, VGAText::vram_ + 0x40000, 0x2D), 4);
 }
 
 TEST_F(VGAMemoryTest, SmallAndZeroDisplayMemory) {
@@ -237,6 +329,15 @@
   EXPECT_EQ(VGAText::vram_[0x14000], 0xEE);
   EXPECT_EQ(small.Read8(0xB8000 + 0x13FFF), 0x11);  // the flat path spans the planes
   EXPECT_EQ(small.Read8(0xB8000 + 0x14000), 0);
+  // Fills stop at the memory size as well, flat and planar.
+  ExpectFillMatchesWrites(small, 0xB8000 + 0x13FFE, 4, 0x44);
+  EXPECT_EQ(VGAText::vram_[0x13FFF], 0x44);
+  EXPECT_EQ(VGAText::vram_[0x14000], 0xEE);
+  small.WritePort(0x3CF, 0x00);  // index 6 is still selected
+  ExpectFillMatchesWrites(small, 0xA3FFE, 4, 0x55);
+  EXPECT_EQ(Plane(1, 0x3FFF), 0x55);
+  EXPECT_EQ(Plane(0, 0x4001), 0x55);
+  EXPECT_EQ(VGAText::vram_[0x14000], 0xEE);
 
   VGAText none(0xB8000, 0, 0xB0000, 0xA0000);
   none.Reset();
@@ -247,6 +348,7 @@
     none.gc[6] = gc6;
     for (uint32_t address : {0xA0000u, 0xB0000u, 0xB8000u}) {
       none.Write8(address, 0x12);
+      none.FillWindow(address, 0x40, 0x12);
       const uint8_t read = none.Read8(address);
       const bool outside_graphics_window =
           (gc6 & 1) && !((gc6 == 0x01 && address < 0xC0000) || (gc6 == 0x0D && address >= 0xB8000));
